The tests for the installed copy of the database file cover only a module where neither server nor file is named. Nothing pins that this copy stays out of the way when a server is named without a file, when a file is named, or when the module has no installed place at all. A named server together with a named file is not covered either. Please cover these cases, check the database name that reaches the connection as well, and make the test fail when its files cannot be created. Otherwise a user's chosen location could be replaced silently.

The test TheInstalledCopyStandsInForAMissingDefault builds a temporary folder, creates one, both or neither of two empty files, and calls PrepareDatabase on a module that has been given only a program folder. Its three rows cover the order between bin/Dane/Dys.dat and share/dystanser/Dys.dat. They never set a server or a file name, so they show when the installed copy is taken, but not when it has to be left alone.

The rows of PrepareDatabaseTest do set server and file names, but they run with the program folder /opt/dys/. From there the installed name leads to /opt/share/dystanser/Dys.dat, which normally does not exist on a test machine. The row with server wotserver and no file expects an empty database name, and it would get that name even if PrepareDatabase consulted the installed copy too early. The two groups of rows never meet, and the gap lies between them.

The rule itself is clear from the class declaration. The installed place is taken when the default file is missing and the installed one exists, and an empty installed name means that there is no such place. A default comes into question only when the server and the file are both blank. I therefore expect the program to satisfy the new cases as it stands, and I see no reason to touch it. What I want is a test that notices if this stops being true.

I extend the existing table and leave the test as one function, because the temporary folder, the two files and the final comparison are the same for the new cases. The new columns for the server, the file and the knowledge of an installed place go after Expected and have default values. The three present rows then keep their text and their meaning: no server, no file and a known place. A second test would repeat the whole preparation for four rows.

The first new row names wotserver and no file while the installed copy exists, and it expects an empty name. Two rows name own/Dys.dat, which the test never creates, and expect that path unchanged. In one of them only the installed copy exists, and in the other both files do. The missing file matters here: a rule that replaced any missing file, and not just a missing default, would answer share/dystanser/Dys.dat for the first of these two rows, and the present table would not notice.

The last new row needs a module whose installed name is empty. TTestModule sets that name in its constructor and the member is protected, so the test class needs a small method that clears it. The case deserves a row because an empty name joined onto the program folder leads to the folder itself, and the folder exists. A plain existence check without a guard for the empty name could then choose bin as the database. The expected answer is bin/Dane/Dys.dat, even though a file lies in share/dystanser.

Empty names need care in the test as well. QTemporaryDir::filePath returns the folder's own path for an empty argument, so passing an empty File or Expected straight through would name the temporary folder. A small lambda in the loop keeps an empty name empty and places any other name in the folder. I use it both for the file given to SetDBNazwaPliku and for the expected value, so the two sides cannot drift apart.

The present loop ignores the result of QFile::open. That is tolerable for the row that needs the installed copy, because that row fails if the file is absent. The new rows mostly claim that the installed copy is not used, and such a claim holds trivially when the copy was never created. BesideWins already has this weakness: with neither file on disk it would still get bin/Dane/Dys.dat. I therefore assert that each requested file opens, and I add the row's name to the message.

The comparison also becomes stricter. Today only DBNazwaPliku is checked, while adcSesja.Params.Database is the value the connection is opened with. For InstalledWhenNoneBeside, the present lines require DBNazwaPliku to be share/dystanser/Dys.dat in the temporary folder and say nothing about the connection. The new lines require that path in both places. For wotserver without a file, both must be empty although the installed file exists. I compare Params.Server too, since the server name should arrive unchanged in every row of this table.

One combination is missing from the plain table: a server and a file named together. With wotserver and /srv/wot.fdb I expect the protocol TCPIP, the server wotserver and the database /srv/wot.fdb. The parameter structure describes Database as a path on the server for TCPIP, so the path should pass through untouched. This row belongs in PrepareDatabaseTest because it needs no files on disk and the protocol is already compared there. The comment above the installed-copy test should also state when the copy is kept out, so that the reason for the new rows is found beside them.

@@ -19,6 +19,9 @@
         FDBNazwaPlikuZainstalowana = QStringLiteral("../share/dystanser/Dys.dat");
         SetProgramDir(QStringLiteral("/opt/dys/"));
     }
+
+    // Leaves the module without an installed place, as one that is never packaged.
+    void ForgetInstalledPlace() { FDBNazwaPlikuZainstalowana.clear(); }
 };
 
 struct LocationCase {
@@ -54,11 +57,14 @@
         LocationCase{"BlankServerIsLocalButKeepsItsBlanks", "   ", "/srv/wot.fdb", "local", "   ", "/srv/wot.fdb"},
         LocationCase{"BlanksEverywhereTakeTheDefault", "  ", " ", "local", "", "/opt/dys/Dane/Dys.dat"},
         LocationCase{"ServerWithoutFileKeepsFileEmpty", "wotserver", "", "TCPIP", "wotserver", ""},
+        LocationCase{"ServerAndFileAreBothKept", "wotserver", "/srv/wot.fdb", "TCPIP", "wotserver", "/srv/wot.fdb"},
         LocationCase{"FileAloneIsUsedUnchanged", "", "/data/Dys.dat", "local", "", "/data/Dys.dat"}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // The package puts the list in ../share/dystanser from the program: taken only when the
 // file beside the program is missing; with neither, the message names the usual place.
+// It stands in for the default alone: a named server or a named file keeps it out, and a
+// module without an installed place does not look for it.
 TEST(TdmSzablonBaza, TheInstalledCopyStandsInForAMissingDefault)
 {
     // The installed name "../share/dystanser/Dys.dat" is taken from the bin folder. It is used
@@ -69,10 +75,22 @@
         bool Beside;
         bool Installed;
         const char *Expected;
+        // What the user names; the file is given relative to the temporary folder.
+        const char *Server = "";
+        const char *File = "";
+        // Whether the module has an installed place to look in.
+        bool KnowsPlace = true;
     } cases[] = {
         {"BesideWins", true, true, "bin/Dane/Dys.dat"},
         {"InstalledWhenNoneBeside", false, true, "share/dystanser/Dys.dat"},
         {"NeitherNamesBeside", false, false, "bin/Dane/Dys.dat"},
+        // A local copy says nothing about the files of a server.
+        {"ServerWithoutFileStaysEmpty", false, true, "", "wotserver"},
+        // The named file is never created: a missing one is not replaced either.
+        {"NamedFileWinsOverInstalled", false, true, "own/Dys.dat", "", "own/Dys.dat"},
+        {"NamedFileWinsOverBoth", true, true, "own/Dys.dat", "", "own/Dys.dat"},
+        // An empty installed name must not be taken for the program folder itself.
+        {"NoPlaceNamesBeside", false, true, "bin/Dane/Dys.dat", "", "", false},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -81,14 +99,27 @@
         QDir().mkpath(dir.filePath("share/dystanser"));
         // Opening for writing creates an empty file, which is enough for the existence check. The
         // unnamed QFile closes when the statement ends.
-        if (c.Beside)
-            QFile(dir.filePath("bin/Dane/Dys.dat")).open(QIODevice::WriteOnly);
-        if (c.Installed)
-            QFile(dir.filePath("share/dystanser/Dys.dat")).open(QIODevice::WriteOnly);
+        if (c.Beside) {
+            ASSERT_TRUE(QFile(dir.filePath("bin/Dane/Dys.dat")).open(QIODevice::WriteOnly)) << c.Name;
+        }
+        if (c.Installed) {
+            ASSERT_TRUE(QFile(dir.filePath("share/dystanser/Dys.dat")).open(QIODevice::WriteOnly)) << c.Name;
+        }
+        // An empty name stays empty; any other lies in the temporary folder.
+        const auto inDir = [&dir](const char *AName) {
+            return *AName ? dir.filePath(AName) : QString();
+        };
         TTestModule module;
         module.SetProgramDir(dir.filePath("bin"));
+        if (!c.KnowsPlace)
+            module.ForgetInstalledPlace();
+        module.SetDBSerwer(QString::fromUtf8(c.Server));
+        module.SetDBNazwaPliku(inDir(c.File));
         module.PrepareDatabase();
-        EXPECT_EQ(module.DBNazwaPliku(), dir.filePath(c.Expected)) << c.Name;
+        EXPECT_EQ(module.DBNazwaPliku(), inDir(c.Expected)) << c.Name;
+        // The connection is opened with these, so they have to agree with the names.
+        EXPECT_EQ(module.adcSesja.Params.Database, inDir(c.Expected)) << c.Name;
+        EXPECT_EQ(module.adcSesja.Params.Server, QString::fromUtf8(c.Server)) << c.Name;
     }
 }
 
